On the page where chip records are edited, a click on a fuse box in one of the pick modes does nothing visible when every bit test slot, or every icon slot, is already taken. The pick simply comes to nothing, and the user cannot tell a full list from a missed click. Please show an error in both cases that says no slot is free and lists the bits that hold the slots, with their fuse names where they have one, so that the user knows which bit to pick to make room. What is stored in the slots must not change.

In the bit pick, `fuseClicked` first looks for a test that already belongs to the clicked bit and clears it. Otherwise it puts `{bit, false}` into the first slot whose bit is negative. If neither loop finds anything, the code falls through to a bare `return`. The icon pick has the same gap: when the search leaves `free` null, the function returns before the file dialogue opens. In both cases a full list is treated as a normal outcome, although the user asked for something and did not get it.

The silence is misleading because `m_bitPick` is already false by then. The user presses the button, clicks a box, and the mode ends as it does after a successful click. There are eight slots of each kind and sixteen fuse bits, so a record can reach this state without being damaged. The way out already exists, since picking a bit that holds a slot frees it, but nothing tells the user that this is needed or which bits would do.

I considered keeping the pick active when the list is full, so that the next click could free a slot straight away. That would change when a pick ends, and other operations of the editor are refused while a pick is under way, so a user who did not notice would find them blocked. A message leaves the mode handling as it is. I also considered a fixed text such as "no slot free", but then the user would still have to find out which bits are involved, and the slots already hold that answer.

Both lists consist of slots with a `bit` member, though their element types differ, so one small template, `showSlotsFull`, can serve both. The caller passes the kind of slot as a word, "bit test" or "icon", and the text goes through the existing `showError`. The box therefore has the same type as the editor's other errors. The template is called only after the search for a free slot has failed, so every slot it sees has a bit that is not negative, and it needs no filter for empty ones.

The bits are collected in a `std::set<int>`. This puts them in ascending order, which is easier to follow than the order in which the slots happened to be filled. It also lists a bit once if a stored record names it in two slots. Picking such a bit clears only the first matching slot, but that is still enough to make room, so the advice in the message holds.

Each bit gets its own line, formed by `fuseLabel`: the number, followed by the fuse name if there is one. A fuse may have no name while the record is being edited, and then the number stands alone. A record file edited by hand could probably also contain a bit number beyond the sixteen fuses. Using that number directly as an index into `fields.fuses` would read outside the array, so the label compares it with the array size first and shows the bare number in that case.

Take bit tests on bits 0 to 7, with bit 3 named "WDT" and the others unnamed, and a click on bit 9 during the bit pick. Today the slots stay as they are and nothing is shown. With the change the slots also stay as they are, and an error box says that no bit test slot is free, lists 0, 1, 2, "3 WDT", 4, 5, 6 and 7, and advises picking one of them. A click on bit 3 instead still clears its test and shows no message, because the first loop returns before the new call.

A test should fill all eight slots of each kind, click a bit that has none, and check that exactly one error appears, that it contains the expected labels, and that the slots are unchanged. For icons it should also check that no file dialogue is requested. Further cases are slots filled out of order, a held bit that is freed without a message, and a slot with a bit number of 16 or more. The comment above the bit test loops should describe the full case too, since it currently explains only freeing and filling.

@@ -10,12 +10,44 @@
 #include "platform/core/Desktop.h"
 #include "platform/core/Messages.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace kivoburner {
 namespace {
 
 void showError(const std::string& text)
 {
     platform::showMessage(text, platform::MessageType::Error);
+}
+
+// "3 WDT" for a named fuse, "3" for one without a name. A stored slot may hold a number that no fuse has; it is
+// shown bare as well.
+std::string fuseLabel(const EditorFields& fields, int bit)
+{
+    const std::string number = std::to_string(bit);
+    const auto index = static_cast<std::size_t>(bit);
+    if (index < fields.fuses.size() && !fields.fuses[index].empty()) {
+        return number + " " + fields.fuses[index];
+    }
+    return number;
+}
+
+// For a click that found every slot taken: names the bits that hold the slots, in ascending order, because
+// picking one of them is the way to make room. The slots are bit tests or icons.
+template <typename Slots>
+void showSlotsFull(const std::string& kind, const Slots& slots, const EditorFields& fields)
+{
+    std::set<int> bits;
+    for (const auto& slot : slots) {
+        bits.insert(slot.bit);
+    }
+    std::string text = "No " + kind + " slot is free. The slots are held by these bits:";
+    for (const int bit : bits) {
+        text += "\r" + fuseLabel(fields, bit);
+    }
+    showError(text + "\rPick one of them to free its slot.");
 }
 
 } // namespace
@@ -235,6 +267,7 @@
         m_bitPick = false;
         // A bit that has a test loses it; otherwise it takes the first free slot. With slots
         // holding 3, -1 and 5, a click on 5 frees the third, while a click on 7 fills the second.
+        // When no slot is free, the click changes nothing and the user is told which bits hold them.
         for (auto& test : fields.bitTests) {
             if (test.bit == bit) {
                 test = {-1, false};
@@ -247,6 +280,7 @@
                 return;
             }
         }
+        showSlotsFull("bit test", fields.bitTests, fields);
         return;
     }
     if (!m_iconPick) {
@@ -268,6 +302,7 @@
         }
     }
     if (!free) {
+        showSlotsFull("icon", fields.icons, fields);
         return;
     }
     const std::optional<std::string> chosen =
